In the session tests, a failure while two players are being joined, or while the draw-claim test plays its moves, does not end the test. The failure is recorded, but the test carries on with players who never met or with a board short of several moves. It then reports follow-on failures that hide the real cause, and some later checks pass for the wrong reason. A test should end as soon as its players fail to join or a scripted move fails. The failure should appear at the line that needed the step, and should say what state the players were in.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return` from the function that contains it. In a `TEST` body that ends the test. In a helper it ends only the helper, and the caller continues at its next statement as if nothing had happened.

Two helpers here depend on `ASSERT_TRUE` in that way. `join` is a `void` function that asserts that hosting starts and that the guest gets its seat. `playBoth`, in the draw-claim test, is a lambda returning `void` that asserts that each move is accepted and reaches the other side. Neither gives its caller any sign of failure, and the call sites are plain statements such as `join(host, guest);`, so nothing stops the test.

Take the case where `host.session.host("Hostitel")` returns false because the port cannot be opened. Today `join` records one failure and returns before the guest has even tried to connect. The castling and promotion test then compares `pairingOf(guest.state)` with `Pairing::NetworkBlack`. A guest that never connected has nobody seated, so its kind code is -1 rather than 2, and that comparison fails too. `guest.flipped` is probably still false, and the name checks after it most likely fail as well. A reader gets a column of complaints about colours and names when the only fault is a busy port.

The draw-claim test is worse, because wrong results can look right. Suppose the third entry of the first list, `f3g1`, is refused. The lambda returns with two moves played and White to move. The next check calls `guest.session.claimDraw()` and expects no open question. That check means to show that two occurrences of a position are too few for a claim, but now it passes simply because Black is not on move. Then `playBoth({"f6g8"})` picks the host as mover, since it is White's turn. White has no piece on f6, so `f6g8` is reported as a second failure although the move itself is innocent.

With the new behaviour the first example gives a single failure at the `join` call in the test, with the text "the host cannot open its endpoint", and the test ends there. The second gives a single failure at the first `playBoth` call. Its text begins with "f3g1 is refused at" and goes on with the mover's position, whose placement part is `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R`. Neither `claimDraw` nor `f6g8` runs on the wrong board.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That does end the test, but it prints two failures for one cause: the one inside the helper and a generic one at the call. It also keeps helpers that are unsafe when somebody forgets the wrapper, and none of the present calls has one. Checking `HasFatalFailure()` after each call has the same weakness and is wordier.

I prefer to have both helpers return `::testing::AssertionResult` and to have the tests assert that result. The return then leaves the right function, the reported line is the one in the test, and the helper can still explain itself in the message. A plain `bool`, as `until` returns, would stop the test as well, but the report would only say that `join(host, guest)` is false. I also mark `join` as `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The lambda cannot carry that attribute in this form in C++17, but it is local to one test and both of its calls are close by.

The type has to be written with the leading `::`. This file has `using namespace korvane`, and there is a namespace `korvane::testing`, so a bare `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's own. With the global qualifier, the lookup finds the library's namespace directly.

For the time-out in `join` the message should tell the possible stopping points apart. The wait needs four things: a network game at the guest, no pending join, and the link up at each end. I report the guest's kind of game as `kindCode()` gives it, the `joinPending` flag and both `linkUp()` values. After them come the events that the guest's `RecordingView` has collected. A refused connection shows there as "failed", while a guest that was seated but never got the whole position shows a "joined" event together with a pending join.

For `playBoth` there are two ways to fail, and they deserve different texts. If the mover's own game refuses the move, its position is what matters. If the move is played but never arrives, the interesting fact is where the two boards differ, so the message holds the positions of both host and guest. The move text comes first in both messages, which keeps the information that `<< m` supplies today.

The successful path must stay exactly as it is. `join` still starts hosting only when the host does not already have `Role::Host`, which matters for the tests that host and play moves before the guest arrives. The short-circuit `&&` keeps that order. It still connects with the same address and name, waits on the same four-part condition and uses the default limit of `until`. The move list, the choice of mover and the comparison of positions in `playBoth` are unchanged too, so no check is loosened.

What needs confirming is that every call of `join` asserts its result, because one left bare would bring the old behaviour back; the attribute helps to find it. No new test case seems worthwhile, since a test of the failure path would be testing the harness rather than the session. A quick manual check is enough: a second `Peer` that hosts while the game port is taken should make `join` return its first message, and an illegal move placed in the list should end the draw-claim test at that call.

@@ -101,15 +101,26 @@
     return false;
 }
 
-void join(Peer& host, Peer& guest) {
-    if (host.session.role() != Role::Host) {
-        ASSERT_TRUE(host.session.host("Hostitel"));
-    }
+// Brings `guest` into the game of `host`, which starts hosting unless it does already. The
+// caller asserts the result: a test whose players never met has nothing more to show.
+[[nodiscard]] ::testing::AssertionResult join(Peer& host, Peer& guest) {
+    if (host.session.role() != Role::Host && !host.session.host("Hostitel"))
+        return ::testing::AssertionFailure() << "the host cannot open its endpoint";
     guest.session.connect("127.0.0.1", "Host Jiří");
-    ASSERT_TRUE(until({&host, &guest}, [&] {
+    const bool joined = until({&host, &guest}, [&] {
         return guest.state.networkGame() && !guest.state.joinPending && host.session.linkUp() &&
                guest.session.linkUp();
-    }));
+    });
+    if (joined)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the guest has not joined: kind of game " << guest.state.kindCode()
+            << ", join pending " << guest.state.joinPending << ", link up at the host "
+            << host.session.linkUp() << " and at the guest " << guest.session.linkUp()
+            << ", the guest's events:";
+    for (const std::string& e : guest.view.events)
+        failure << " [" << e << "]";
+    return failure;
 }
 
 // A scripted peer: a bare guest endpoint that has introduced itself to the host.
@@ -133,7 +144,7 @@
 
 TEST(Session, TwoPlayersStayInStepThroughCastlingEnPassantAndPromotion) {
     Peer host, guest;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     EXPECT_EQ(pairingOf(guest.state), Pairing::NetworkBlack);
     EXPECT_TRUE(guest.flipped);
     EXPECT_EQ(guest.session.peerName(), "Hostitel");
@@ -172,7 +183,7 @@
     host.session.switchSides();
     EXPECT_EQ(pairingOf(host.state), Pairing::NetworkBlack);
     Peer guest;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     EXPECT_EQ(pairingOf(guest.state), Pairing::NetworkWhite);
     EXPECT_EQ(guest.fen(), host.fen());
     EXPECT_EQ(guest.fen(), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w - f6 0 1");
@@ -187,7 +198,7 @@
 
 TEST(Session, SecondGuestIsRefusedAndTheFirstPlaysOn) {
     Peer host, guest, third;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     const auto asked = std::chrono::steady_clock::now();
     third.session.connect("127.0.0.1", "Third");
     ASSERT_TRUE(until(
@@ -208,7 +219,7 @@
 
 TEST(Session, LeavingAndLosingThePeer) {
     Peer host, guest;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     ASSERT_TRUE(host.play("e2e4"));
     guest.session.offerDraw();
     ASSERT_TRUE(until({&host, &guest}, [&] { return host.view.saw("asked draw"); }));
@@ -255,7 +266,7 @@
 
 TEST(Session, QuestionsAreAnExplicitStateOnBothSides) {
     Peer host, guest;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     auto sync = [&] {
         return until({&host, &guest}, [&] {
             return host.state.question == guest.state.question &&
@@ -320,19 +331,25 @@
 
 TEST(Session, AClaimIsADrawOfferThePeerChecksByItsOwnGame) {
     Peer host, guest;
-    join(host, guest);
-    auto playBoth = [&](std::initializer_list<const char*> moves) {
+    ASSERT_TRUE(join(host, guest));
+    // Stops at the first move that fails; the caller asserts the result, as with join.
+    auto playBoth = [&](std::initializer_list<const char*> moves) -> ::testing::AssertionResult {
         for (const char* m : moves) {
             Peer& mover = host.state.sideToMove == Turn::White ? host : guest;
-            ASSERT_TRUE(mover.play(m)) << m;
-            ASSERT_TRUE(until({&host, &guest}, [&] { return host.fen() == guest.fen(); })) << m;
+            if (!mover.play(m))
+                return ::testing::AssertionFailure() << m << " is refused at " << mover.fen();
+            if (!until({&host, &guest}, [&] { return host.fen() == guest.fen(); }))
+                return ::testing::AssertionFailure()
+                       << m << " has not reached the other side: the host is at " << host.fen()
+                       << ", the guest at " << guest.fen();
         }
+        return ::testing::AssertionSuccess();
     };
     // Twice back to the start: not yet a claim, so nothing goes out.
-    playBoth({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+    ASSERT_TRUE(playBoth({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
     guest.session.claimDraw();
     EXPECT_EQ(guest.state.question, Question::None);
-    playBoth({"f6g8"});
+    ASSERT_TRUE(playBoth({"f6g8"}));
     // Only the player on move claims.
     guest.session.claimDraw();
     EXPECT_EQ(guest.state.question, Question::None);
@@ -409,7 +426,7 @@
     EXPECT_EQ(pairingOf(host.state), Pairing::NetworkWhite);
     // The next guest joins the same game.
     Peer guest;
-    join(host, guest);
+    ASSERT_TRUE(join(host, guest));
     EXPECT_EQ(guest.fen(), host.fen());
 
     // A guest told a wrong version goes back to the menu.
